The headless tests say little about the trace file itself. They mostly compare its bytes or search its text, so a broken line, a line without its time or kind, a clock that runs backwards or a line dated after the end of the run could go unnoticed. Two empty profile traces, or a missing trace from the run with another seed, would also pass. Scripts read the trace line by line, so the tests should confirm that it is readable and stays within the run's game time, for frame limits, time limits, another frame rate and early stopping.

The headless tests treat the trace mainly as a block of text. The repeatability test compares two files and then searches for the probe and active kinds with `a.find`. The early stopping test searches for the Lamp object and compares the sizes of two traces, and the profile test compares two files for equality. Only the blade test parses lines as JSON, and it does so to collect the times of one log message.

That leaves a gap in what these tests promise. The trace is declared as one JSON object a line, each with the frame, the scaled time and a kind, and scripts depend on being able to read it that way. A text search cannot establish this. If both repeatability runs wrote the same half-finished line `{"t":0.5,"kind":"pro` somewhere in the middle, the files would still be equal and the searches would still find other, intact lines. The test would pass on a file that a line-by-line reader rejects.

Some comparisons are also weaker than they look. The run with seed 8 is only required to leave something different from `a`, and `readAll` returns an empty string for a missing file. If that run wrote no trace at all, `EXPECT_NE` would succeed and the message about the seed reaching the random generator would be unearned. The equality of `plain.jsonl` and `profiled.jsonl` has the opposite weakness, because two empty files are equal.

The early stopping test has a gap of its own. Its summary check fixes 16 frames, but the trace is only required to mention the Lamp and to be shorter than the one from the five-second run. Suppose a line dated 0.30 s followed the stop. The trace would still be much shorter than the full one, so the size comparison would accept it, although 16 frames at 60 a second end at about 0.267 s.

I want one reader that all of these tests share. `readTrace` parses each line without exceptions and keeps it only if it is an object with a numeric `t` and a string `kind`. Anything else is recorded as a failure that quotes the line and names the file. With the half-finished line above, `Json::parse` returns a discarded value, `is_object` is false, and the test fails at exactly that line.

I use the non-throwing form of the parser on purpose. The blade test's loop currently calls `Json::parse(line)`, which throws on bad input, so the test would stop with a parser message that does not show which trace was being read. Recording a failure and going on gives a better report, and it also shows whether one line or many are damaged. An unopened file gets its own failure message, since otherwise it would look just like an empty trace.

The second helper, `expectTimesWithin`, checks the order and the extent of the times. It requires at least one line, requires that no time is smaller than the one before it, and requires that no time exceeds the run's game time. Equal times are accepted, because several lines can belong to the same frame. I do not require strictly increasing times, as that would fail on perfectly good traces.

The upper bound needs a small allowance, because the trace may round the time it prints and I do not want to fix its number of decimals here. Half of `kFrame`, about 0.0083 s, covers rounding to hundredths and still rejects a line that is a whole frame late. For the stopped run the bound is `16 * kFrame` plus that allowance, about 0.275 s. A line at 0.27 passes, while one at 0.283, which is where frame 17 ends, fails.

The early stopping test gains one more comparison. The first Lamp line must carry the same time in the stopped trace as in the full one. Both runs use the same scene and the default seed, and the repeatability test already requires equal runs to give equal traces, so this asks for nothing new from the program. I also check that the last line of the full trace lies beyond frame 16, which shows that the tighter bound on the stopped trace really excludes something.

For selecting lines, `timesOf` takes a kind, a field and its text, and returns the times of the matching lines. The blade test needs `log` lines with a given `text`, and the stopping test needs `active` lines with a given `object`, so one function serves both. The blade test's own loop then goes away. Its condition is unchanged, and so are the checks that there is exactly one touch and that it falls between the two bounds.

I considered replacing the existing text searches with parsed lookups and decided to leave them. They also fix the compact spelling, such as `"kind":"probe"` without a space, which a script using a plain text search may rely on. The parsed checks are therefore additional. The seed 8 run gets the same kind of search for a probe line, so a missing or empty file no longer counts as a different trace. Its failure message includes that run's output.

Besides sharpening the existing tests, I want one that ties the trace to the limit options directly. It runs Wander for 30 frames, Wander for one second at 30 frames a second, and Swing for 1.5 seconds, with game times of 0.5 s, 1 s and 1.5 s. The second case matters because the frame length differs from `kFrame` there, so a trace that assumed 60 frames a second would end at half the expected time or be dated wrongly. I choose 30 frames rather than 10 for the first because the Lamp line comes in frame 16, which guarantees that the trace has something in it.

Each case writes to its own file, numbered by its position in the table. If the cases shared one name, a run that wrote nothing could be judged by the trace of the case before it. The exit code is also checked first, and a failed run is skipped with its arguments and output reported, since reading its trace would only add noise.

In the profile test, reading the plain trace is enough, because the equality check carries the result over to the profiled one. Its 600 frames give ten seconds of game time. The same reasoning applies to the repeatability test, where only the first file is read. The comment at the top of the file should mention well-formed traces too. None of this needs anything new from the program: the JSON type comes through the fixture, and the extra includes are standard ones.

@@ -2,8 +2,8 @@
  * Runs the built program as a separate process without a window and judges it by its exit code,
  * its printed output and the files it writes. The fixture's headless helper builds the common part
  * of the command line, and each test adds the scene, the limits and the output paths. Together the
- * tests fix the behaviour that scripts calling the program rely on: repeatable traces, exit codes,
- * the summary line, early stopping and the profile report.
+ * tests fix the behaviour that scripts calling the program rely on: repeatable traces that can be
+ * read line by line, exit codes, the summary line, early stopping and the profile report.
  */
 #include "tests/platform/engine/EngineFixture.h"
 #include "tests/support/RunSteppe.h"
@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace steppe::testing {
 
@@ -20,6 +23,51 @@
 
 RunResult runSteppe(const std::string& arguments) {
     return runBinary(STEPPE_FIXTURE_BINARY, arguments);
+}
+
+// The trace a run left behind, read as a script would read it: one JSON object a line, each with
+// its time and kind. Any other line fails the test and is left out, so callers can use both fields
+// without looking for them first.
+std::vector<Json> readTrace(const std::filesystem::path& file) {
+    std::vector<Json> trace;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " was not written";
+    for (std::string line; std::getline(in, line);) {
+        // Without exceptions, so that one bad line does not hide those after it.
+        Json j = Json::parse(line, nullptr, false);
+        bool complete = j.is_object() && j.contains("t") && j["t"].is_number() && j.contains("kind") &&
+                        j["kind"].is_string();
+        if (complete)
+            trace.push_back(std::move(j));
+        else
+            ADD_FAILURE() << file.string() << " has a line without object, time or kind: " << line;
+    }
+    return trace;
+}
+
+// The times of a trace never run back and never pass the end of the run. An empty trace would meet
+// both conditions, so it fails on its own.
+void expectTimesWithin(const std::vector<Json>& trace, double gameTime) {
+    EXPECT_FALSE(trace.empty()) << "a trace without lines";
+    // Half a frame leaves room for a rounded time but not for a line of the next frame.
+    double latest = gameTime + kFrame / 2;
+    double previous = 0;
+    for (const Json& line : trace) {
+        double now = line.at("t").get<double>();
+        EXPECT_GE(now, previous) << "time runs back at " << line.dump();
+        EXPECT_LE(now, latest) << "after the end of the run: " << line.dump();
+        previous = now;
+    }
+}
+
+// When the lines of one kind with this text in the named field were written, in trace order.
+std::vector<double> timesOf(const std::vector<Json>& trace, const std::string& kind, const std::string& field,
+                            const std::string& text) {
+    std::vector<double> times;
+    for (const Json& line : trace)
+        if (line.at("kind").get<std::string>() == kind && line.value(field, std::string()) == text)
+            times.push_back(line.at("t").get<double>());
+    return times;
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -51,10 +99,15 @@
     // changes were really recorded.
     EXPECT_NE(a.find("\"kind\":\"probe\""), std::string::npos);
     EXPECT_NE(a.find("\"kind\":\"active\""), std::string::npos);
+    // The second file has the same bytes, so reading the first one covers both.
+    expectTimesWithin(readTrace(dir / "a.jsonl"), 3);
     RunResult otherSeed =
         runSteppe(headless("--scene Wander --seconds 3 --seed 8 --input " + kFixtures +
                            "/scripts/wander-probes.json --trace " + (dir / "c.jsonl").string()));
-    EXPECT_NE(a, readAll(dir / "c.jsonl")) << "the seed reaches the random generator";
+    std::string c = readAll(dir / "c.jsonl");
+    // A missing file reads as empty text, which would also differ from the first trace.
+    EXPECT_NE(c.find("\"kind\":\"probe\""), std::string::npos) << otherSeed.output;
+    EXPECT_NE(a, c) << "the seed reaches the random generator";
 }
 
 // Code 0 is a finished run or a valid scene, 2 is an argument, scene or script refused as
@@ -111,6 +164,18 @@
     // The first run went on to frame 300, so a trace that is not shorter would mean the stop came
     // too late.
     EXPECT_LT(lines.size(), trace.size());
+
+    std::vector<Json> full = readTrace(dir / "t.jsonl");
+    std::vector<Json> cut = readTrace(dir / "u.jsonl");
+    expectTimesWithin(full, 5);
+    // Being shorter is not enough: no line may be dated after the frame that met the condition.
+    expectTimesWithin(cut, 16 * kFrame);
+    std::vector<double> fullLamp = timesOf(full, "active", "object", "Lamp");
+    std::vector<double> cutLamp = timesOf(cut, "active", "object", "Lamp");
+    ASSERT_FALSE(fullLamp.empty());
+    ASSERT_FALSE(cutLamp.empty());
+    EXPECT_EQ(cutLamp.front(), fullLamp.front()) << "waiting for a line does not move it";
+    EXPECT_GT(full.back().at("t").get<double>(), 16 * kFrame) << "the full run goes on after the stop";
 }
 
 TEST_F(HeadlessTest, TheSummaryTellsWhatEndedTheRun) {
@@ -141,19 +206,39 @@
     // swing would be recorded too.
     RunResult run = runSteppe(headless("--scene Swing --seconds 1.5 --trace " + (dir / "t.jsonl").string()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(dir / "t.jsonl");
-    std::vector<double> touches;
-    for (std::string line; std::getline(in, line);) {
-        Json j = Json::parse(line);
-        if (j["kind"] == "log" && j["text"] == "Soldier touched by Blade")
-            touches.push_back(j["t"].get<double>());
-    }
+    std::vector<Json> trace = readTrace(dir / "t.jsonl");
+    std::vector<double> touches = timesOf(trace, "log", "text", "Soldier touched by Blade");
     ASSERT_EQ(touches.size(), 1u) << "one enter for the whole swing";
     // The blade points at the soldier half-way through the 1.2 s clip; it starts pointing away.
     EXPECT_GT(touches[0], 0.2);
     // Half-way is 0.6 seconds, so the upper bound leaves a little room after it. The lower bound
     // rules out a touch at the start, when the blade still points away.
     EXPECT_LT(touches[0], 0.7);
+}
+
+TEST_F(HeadlessTest, TheTraceStaysWithinTheGameTimeOfTheRun) {
+    struct Case {
+        std::string arguments;
+        double gameTime;
+    };
+    // Each run is long enough to leave lines: the lamp of Wander first changes in frame 16, and the
+    // blade of Swing touches the soldier before 0.7 seconds. The second case has frames twice as
+    // long as the others, and its times must still end at one second.
+    std::vector<Case> cases = {
+        {"--scene Wander --frames 30", 30 * kFrame},
+        {"--scene Wander --seconds 1 --fps 30", 1},
+        {"--scene Swing --seconds 1.5", 1.5},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.arguments);
+        // A file for each case, so a run that writes nothing is not judged by the one before it.
+        std::filesystem::path file = dir / ("limit" + std::to_string(i) + ".jsonl");
+        RunResult run = runSteppe(headless(c.arguments + " --trace " + file.string()));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) continue;
+        expectTimesWithin(readTrace(file), c.gameTime);
+    }
 }
 
 TEST_F(HeadlessTest, TheProfileMeasuresEveryPhaseAndClassWithoutTouchingTheTrace) {
@@ -166,6 +251,8 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     ASSERT_EQ(profiled.exitCode, 0) << profiled.output;
     EXPECT_EQ(readAll(dir / "plain.jsonl"), readAll(dir / "profiled.jsonl"));
+    // Two empty traces would be equal too. The 600 frames make ten seconds.
+    expectTimesWithin(readTrace(dir / "plain.jsonl"), 600 * kFrame);
 
     Json report = Json::parse(readAll(dir / "profile.json"));
     EXPECT_EQ(report["frames"], 600);
